When the last fragment's next field holds the end of the region instead of 0, check_heap follows it and reads a fragment header past the heap. The checker should report that broken link as a fault without reading outside the region, and a test should cover it.

The walk in check_heap accepts a next offset as long as it equals f + size, and then moves on with f = next. That comparison is right between two neighbouring fragments, but it is too weak at the end of the region. If the last fragment holds the offset of the end in next, where the layout wants 0 for no neighbour, the value equals f + size, so the checker takes it for a fragment and the next round probably starts by reading that fragment's header words.

A 4096-byte LocalHeap shows this. Its only fragment starts at 160 and has size 3936, so f + size is 4096. With next set to 4096 the present comparison finds nothing wrong and f becomes 4096, the first byte after the storage. What comes back then depends on whatever memory follows, and a sanitizer would stop the run. On the process-wide heap it is worse, because that heap runs to the end of the usable 512 MiB and everything beyond faults, so the test program would crash instead of naming the broken rule.

I want the bound to sit right before the walk advances, when next is already known to equal f + size. There it is enough to ask whether a smallest fragment of L::min_fragment bytes still fits between next and end. For the example, 4096 + 32 is greater than 4096, so the checker returns a message naming fragment 160 and its next. In a sound heap a following fragment takes at least 32 bytes, so next + 32 never exceeds end and the result stays an empty string. Comparing next with end alone would catch the example, but it would still let a header straddle the end if the capacity word were damaged too. The sum has to be 64-bit, so that it can't wrap for a next close to the 32-bit limit.

The allocator shouldn't produce such a link, so the test has to write it into the raw words itself. It should first confirm that the fresh heap passes, then store 4096 in the next field of the fragment at 160 and expect the exact message. Comparing the whole text matters, because a checker that ran past the end could also return some non-empty complaint about the bytes it found there.

@@ -115,6 +115,12 @@
             err << "fragment " << f << " next " << next << " expected " << f + size;
             return err.str();
         }
+        // A last fragment whose next is the end of the region, not 0, passes the check above. No
+        // fragment starts there, so stop before a header is read from outside the region.
+        if (next + static_cast<std::uint64_t>(L::min_fragment) > end) {
+            err << "fragment " << f << " next " << next << " leaves no room for a fragment before " << end;
+            return err.str();
+        }
         prev = f;
         f = next;
     }
@@ -183,6 +189,18 @@
     GuestHeap* heap;
     std::uint32_t off(const void* p) const { return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(p) - storage.get()); }
 };
+
+// The checker has to report a link to the end of the region, not follow it out of the heap.
+TEST(GuestHeap, CheckerReportsALastFragmentLinkedToTheEnd) {
+    LocalHeap h(4096);
+    ASSERT_NE(h.heap, nullptr);
+    ASSERT_EQ(check_heap(h.heap), "");
+    // The only fragment starts at 160 and reaches the end, so its next should be 0. 4096 is also
+    // its start plus its size, which is what next holds in any other fragment.
+    const std::uint32_t end = 4096;
+    std::memcpy(h.storage.get() + 160 + L::frag_next, &end, 4);
+    EXPECT_EQ(check_heap(h.heap), "fragment 160 next 4096 leaves no room for a fragment before 4096");
+}
 
 // A region must be non-null, aligned to 16 bytes and at least 192 bytes long, which is the
 // 160-byte header plus one 32-byte fragment.
